In the account-set list, a database name, account name or version that is wider than its column is cut off. There is no horizontal scroll bar, so similar account sets can look identical when the user ticks them. Hovering over a cut-off cell should show its whole text literally, and cells that fit should show no tooltip. This must stay right when a column is resized.

The list starts with column widths of 120, 200 and 80 pixels, the last section stretches, and the horizontal scroll bar is always off. FromModel writes the account name and version with setText and sets no tooltip beside them. When a text needs more room than its column has, the view elides it, and the only way to read the rest is to drag a header section wider. On a page whose purpose is choosing account sets, two long names that differ only at the end then look the same.

Wider default columns would only move the limit, and a scroll bar would go against the intent that the three columns fill the list. A tooltip leaves the layout alone. I could set one on every cell unconditionally, but then short names and versions would pop up a copy of what is already readable. So I compare the width that sizeHintForIndex reports with columnWidth, and give a tooltip only where the hint is larger. The size hint comes from the delegate, so it includes the cell margins and, in column 0, the checkbox, which a bare font measurement of the text would miss.

Whether a text fits changes with the column width, so filling the tooltips in FromModel alone is not enough. I also connect QHeaderView::sectionResized, which covers both dragging and the stretching of the last section. The signal passes the logical index, so only the resized column is measured again. In FromModel the update has to run after the row loop, because the texts and the check state must be in place before the hint is meaningful. The model page calls FromModel on entry and after each button action, so reused items get fresh tooltips too, and a tooltip left from a longer text is cleared.

Qt guesses whether a tooltip is rich text, and these strings are data. I therefore escape the text and wrap it in a span with white-space:pre, which makes the format explicit and keeps repeated spaces. An account name such as A<B then appears literally. An empty cell should fit its column at any ordinary width and so gets no tooltip.

Take an account name whose size hint is 260 pixels in the 200-pixel column. At present it is elided and toolTip(1) is empty; with the change, toolTip(1) holds the full name inside the span. If the user drags that column to 300 pixels, the tooltip becomes empty again. A version with a hint of 60 pixels in an 80-pixel column has no tooltip either before or after the change. A test should enter the page with one very long and one short account name, check both tooltips, then widen and narrow column 1 and check again. It should also cover a long name containing a < character, and confirm that the cell texts and check states are still what the model gave.

@@ -24,6 +24,21 @@
 // Top of the instance group; FromModel also uses it to keep lbDescrip clear of the group.
 constexpr int kGroupTop = 56;
 
+// Gives each cell of the column whose text is cut off a tooltip with the whole text, and clears the
+// tooltip of each cell that fits. The size hint counts the margins and the checkbox as well.
+void UpdateCellTips(QTreeWidget& list, int column) {
+    const int width = list.columnWidth(column);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QString tip;
+        // Escaped inside a span, so that Qt shows the text as it is and never as markup.
+        if (list.sizeHintForIndex(list.model()->index(row, column)).width() > width)
+            tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                      .arg(item->text(column).toHtmlEscaped());
+        item->setToolTip(column, tip);
+    }
+}
+
 }  // namespace
 
 TInstSelectFrm::TInstSelectFrm(QWidget* parent) : TModelPage(parent) {
@@ -46,6 +61,9 @@
     lvInstance->setColumnWidth(0, 120);
     lvInstance->setColumnWidth(1, 200);
     lvInstance->setColumnWidth(2, 80);
+    // A new width can cut off a text or make room for it, so the column's tooltips follow.
+    connect(lvInstance->header(), &QHeaderView::sectionResized, lvInstance,
+            [list = lvInstance](int column) { UpdateCellTips(*list, column); });
     // The three columns fill the list; the last takes the pixel or two that the frames leave.
     lvInstance->header()->setStretchLastSection(true);
     lvInstance->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,6 +124,9 @@
         item->setData(0, kIndexRole, static_cast<qulonglong>(rows[i].Index));
         item->setCheckState(0, rows[i].Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Only now do the items have the texts and checkboxes that the tooltips are measured by.
+    for (int column = 0; column < lvInstance->columnCount(); ++column)
+        UpdateCellTips(*lvInstance, column);
 }
 
 void TInstSelectFrm::ToModel() {
